The tests for delivered files would still pass if PathToWrite returned a path in a folder it never made, because the test helper that writes the file makes that folder itself. The test for a write-protected file also stops before checking where that file is read from. Both promises should really be tested, so that losing a user's replacement file shows up as a failure.

Written is the helper that puts an empty file at a path. Before it opens the file it calls mkpath on the parent folder. That is convenient, but it hides a fault. PathToWrite promises that the user's folder is made when it is needed, and a real caller simply writes to the returned path. A test that does Written(PathToWrite(kName)) repairs a missing folder before anything can fail, so the promise goes unchecked.

Suppose PathToWrite returned velmora/Velmora/template.tpl under the configuration folder without making velmora/Velmora. With the present helper, mkpath creates both levels, open succeeds and the EXPECT_TRUE passes. Without the mkpath call, open returns false for the same path and the expectation fails. I also stream the path into that expectation, since the helper serves several tests and a bare "false" does not say which file was meant.

The second gap is in AFileThatMayNotBeWrittenGivesWayToTheUsersOwn. It makes only the delivered file read-only and then checks a single thing, that PathToWrite gives Own(). If PathToRead looked at the folder alone, it would keep returning Delivered() after the user's copy was written, and the user's choice would silently have no effect. The present test passes in that situation. I want it to follow the whole sequence: reading gives Delivered() while there is no copy, writing goes to Own(), and once the copy exists both reading and writing give Own(). This follows from the contract of PathToWrite, which says that PathToRead finds the new version afterwards.

I considered keeping mkpath in Written and only adding a check on the folder next to it. That would leave the trap in place for the next test that combines the two calls, so I prefer a helper that demands an existing folder. The price is that ACopyOfFormerTimesIsPassedOverWhereTheProgramsFolderMayBeWritten, which plants a copy at Own() without asking PathToWrite, has to make the folder itself. I do that with ASSERT_TRUE around mkpath, because the rest of that test means nothing without the copy. Other uses of Written should need no change as long as their folder already exists, which is probably the case for files placed directly in a temporary folder.

I also want one test that names the folder promise directly, so that a failure is not understood only through a file that would not open. It asserts that the folder is absent at first, makes the program's folder read-only, calls PathToWrite and expects the folder to exist. A second call then has to give Own() again, which covers the case where the folder is already there. I leave open whether PathToWrite may create the file itself, because its contract does not speak of that. The program needs no change, since these expectations only state what its functions already promise.

@@ -47,10 +47,10 @@
         SetTerms({});
     }
     static QString Written(const QString &path) {
-        // Makes the parent folders and opens the file for writing, which leaves an empty file.
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        // Opens the file for writing, which leaves an empty file. Its folder must be there already: made
+        // here, it would hide that PathToWrite had not made it.
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
         return path;
     }
     static void SetReadOnly(const QString &path, bool on) {
@@ -88,13 +88,30 @@
 }
 
 TEST_F(DeliveredFiles, AFileThatMayNotBeWrittenGivesWayToTheUsersOwn) {
+    // The program's folder may still be written here; the file alone decides.
     SetReadOnly(Delivered(), true);
+    EXPECT_EQ(PathToRead(kName), Delivered()) << "there is no copy yet";
+    EXPECT_EQ(PathToWrite(kName), Own());
+    Written(PathToWrite(kName));
+    // Reading follows the copy, and the next version goes to the same place.
+    EXPECT_EQ(PathToRead(kName), Own());
+    EXPECT_EQ(PathToWrite(kName), Own());
+}
+
+TEST_F(DeliveredFiles, TheUsersFolderIsMadeWhenItIsNeeded) {
+    const QString folder = QFileInfo(Own()).absolutePath();
+    ASSERT_FALSE(support::DirExists(folder));
+    SetReadOnly(program.path(), true);
+    PathToWrite(kName);
+    EXPECT_TRUE(support::DirExists(folder));
+    // A folder that is there already is as good as a new one.
     EXPECT_EQ(PathToWrite(kName), Own());
 }
 
 // What is written is what is read, whatever stands in the other place.
 TEST_F(DeliveredFiles, ACopyOfFormerTimesIsPassedOverWhereTheProgramsFolderMayBeWritten) {
     // The user's copy exists but is ignored while the program's folder may be written.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(Own()).absolutePath()));
     Written(Own());
     EXPECT_EQ(PathToRead(kName), Delivered());
     EXPECT_EQ(PathToWrite(kName), Delivered());
